When the demo model cannot be loaded, the world benchmark carries on and times a grid of objects with nothing in them. It then prints ordinary-looking times and counters, which read as a very fast engine. A load that succeeds but yields no renderables goes unnoticed in the same way.

A case whose scene does not load, or loads with nothing to draw, should be reported as a benchmark error that names the scene file and gives no figures. The world, renderer and window must still be shut down, so the following cases can run. Cases whose scene loads should measure what they measure today.

`BM_DemoWorld` calls `gWorld->LoadScene(scene, "./data/cylcube01.srx")` as a bare statement. `LoadScene` returns a `bool`, and the benchmark drops it. The next lines compute `side` and start creating the grid's objects whether or not the model arrived. The scene object is the one source of geometry for this benchmark, so a failed load probably leaves every object in the grid without renderables.

The harm is in what gets printed. The function still reaches its counters, and `main_us_per_object` and `main_ms` are computed from whatever the loop did. With an empty scene, each frame is probably little more than the clears and the full-screen passes. The output then has the same shape as a good run, only with smaller numbers. Someone comparing two builds would take that for an improvement, and a benchmark should not fail in that direction.

Take the case with arguments 1000, 640 and 480, and suppose the scene file is missing. Under the present lines `LoadScene` returns false, the value is ignored, `side` becomes 10, the grid is created, and the case ends with a `main_ms` value for a world that holds no model. With the check in place, `LoadDemoScene` returns "./data/cylcube01.srx did not load", the engine is shut down, and `SkipWithError` records that text before `side` is even computed. When the same case finds its file and the file has renderables, `LoadDemoScene` returns null and execution continues at the same `side` line as before.

There is a second way to get an empty grid: `LoadScene` can return true for a file that parses but contributes nothing to the object. I check `scene->renderables.empty()` after a successful load and give it its own message, because a missing file and an empty one send the reader to different places. I considered demanding an exact renderable count, but that would tie the benchmark to one revision of the model. An object with at least one renderable is enough to rule out the misleading empty measurement.

For the failure itself I prefer `SkipWithError` to `Log::Fatal`. `Log::Fatal` ends the process, so one bad case would also take away the results of any cases that had already been set up to follow it. `SkipWithError` is the library's own way to mark a single case as failed, and it lets the function return before entering the measuring loop. A plain warning in the log would not do, because the figures would still be printed next to the good ones.

Returning early creates an obligation. By the time the scene is loaded, `StartBenchEngine` has already set `gRenderer` and `gWorld` and created the window. The benchmark function runs once or more for each argument set, and each run starts the engine again, which would overwrite those two globals and leak the old objects. So the error path needs the same teardown as the normal one: world, then renderer, then window. I put that sequence in `StopBenchEngine` and call it from both exits, which keeps the order in one place. An RAII guard would also work, but it would delete the world only after locals declared later in the function had gone, and I would rather keep teardown at an explicit point.

The measured part is not affected. Both checks run once during setup, well before the counters are filled in, so they add nothing to the per-frame figures. On success the teardown performs the same five statements in the same order, after the last counter is stored. The comment at the top of the file should also state the new outcome, since it is where a reader learns how to interpret the output.

To verify this, I would run the benchmark once with the scene file in place and confirm that each case still reports its counters. Then I would run it with the file unavailable and confirm that the cases are marked as errors with the file's path in the message. More than one case should be run that way, because the second one shows that the engine starts cleanly after an early exit.

@@ -4,7 +4,9 @@
 // luminance read-back waits for the device every frame), "CPU" the main thread's; the
 // counters give draw calls, heap allocations and CPU microseconds per object per frame
 // (process CPU, llvmpipe's rasteriser threads included, and the main thread's alone), which
-// should stay flat as the grid grows.
+// should stay flat as the grid grows. A case whose scene does not load, or loads with
+// nothing to draw, is reported as an error and gives no figures: a grid of empty objects
+// would pass for a very fast engine.
 #include "app/Log.h"
 #include "app/Window.h"
 #include "render/DrawCount.h"
@@ -43,6 +45,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Ends what StartBenchEngine began: the world first, then the renderer that holds its
+// resources, then the window. Every way out of the benchmark comes through here, so the
+// next case starts from nothing.
+void StopBenchEngine(Window& window) {
+    delete gWorld;
+    gWorld = nullptr;
+    delete gRenderer;
+    gRenderer = nullptr;
+    window.destroy();
+}
+
+// Loads the demo's model into the object. Null when there is something to draw, otherwise
+// the message to report in place of the figures.
+const char* LoadDemoScene(SceneObject* scene) {
+    if (!gWorld->LoadScene(scene, "./data/cylcube01.srx")) return "./data/cylcube01.srx did not load";
+    if (scene->renderables.empty()) return "./data/cylcube01.srx has nothing to draw";
+    return nullptr;
+}
+
 // args: object count, screen width, screen height.
 void BM_DemoWorld(benchmark::State& state) {
     int objects = static_cast<int>(state.range(0));
@@ -53,7 +74,12 @@
     gWorld->clearColor = 0xFF000000;
     Zone* zone = gWorld->CreateZone("zone");
     SceneObject* scene = gWorld->CreateObject("scene");
-    gWorld->LoadScene(scene, "./data/cylcube01.srx");
+    // The whole grid draws this model's renderables; without them there is nothing to measure.
+    if (const char* error = LoadDemoScene(scene)) {
+        StopBenchEngine(window);
+        state.SkipWithError(error);
+        return;
+    }
     int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(objects))));
     for (int i = 1; i < objects; ++i) {
         SceneObject* object = gWorld->CreateObject("cube");
@@ -93,11 +119,7 @@
     // rasteriser threads.
     state.counters["main_us_per_object"] = mainCpu / frames / objects * 1e6;
     state.counters["main_ms"] = mainCpu / frames * 1e3;
-    delete gWorld;
-    gWorld = nullptr;
-    delete gRenderer;
-    gRenderer = nullptr;
-    window.destroy();
+    StopBenchEngine(window);
 }
 BENCHMARK(BM_DemoWorld)
     ->Args({125, 640, 480})
